The tune loader is documented to unpack gzip files and to accept documents in UTF-8 or UTF-16, but the tune file tests load only uncompressed content, and their documents are always UTF-8. A regression in unpacking or decoding would therefore go unnoticed here.

Extend the tests so that packed binary and XML tunes, older binary versions, and documents in UTF-8 and in marked UTF-16 of both byte orders must load to the same tune. Refusals and the list of missing elements should also be checked for packed files, and a packed file cut well short must be refused. Keep every existing check.

These tests cover how a tune file is read, yet every piece of content they put on disk is uncompressed. `Load` writes its argument to a file named `a.tune` and returns the tune, and the strings passed to it are either binary records or XML text in UTF-8. The only variation in how a document is stored is the UTF-8 byte order mark with whitespace in `TheFormIsSeenFromTheContent`.

The interface promises more than that. `ReadRecordFile` is documented to return the bytes of a file, unpacked if it is gzip, and `IsDocument` recognizes UTF-8 with or without its mark, or UTF-16. `LoadTune` probably goes through both, since its refusals have the texts that this layer produces. If somebody calls it on raw bytes by mistake, or sniffs the form before unpacking, none of the present checks fails.

The first thing I need is a way to store the same content twice, once plain and once packed. `TempFile.h` already offers `Gzip`, which produces real gzip bytes with zlib, so I do not build a fixture by hand. `PlainAndPacked` returns both contents with a word for each, and that word goes into the failure message. Without it, a failing comparison in a loop would not say which of the two contents broke.

The second thing is the encoding. `EachEncoding` takes the wide text of a document and yields UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, each plain and packed, so eight contents in total. I start from wide text because `TslBL::ToXml` already returns it, so the tests need no UTF-8 decoder. This text also lacks the XML declaration that `RecordBytes` puts in front, which names UTF-8 and would contradict the UTF-16 bytes.

`Utf16` writes the mark 0xFEFF first and then each character as two bytes. For the text `<T` with the low byte first, the result is FF FE 3C 00 54 00, and with the high byte first it is FE FF 00 3C 00 54. I handle only characters that fit in one unit, because the sample texts need no more. An expectation in the loop fails if a later sample breaks that assumption, instead of letting the helper write a wrong character unnoticed.

I use only marked UTF-16. The comment on `IsDocument` says plainly that UTF-8 may come without its mark, but it does not say so for UTF-16. A test for unmarked UTF-16 would pin something that I can only guess, so I leave it out.

An encoding test with ASCII text alone would be weak, since a reader that simply dropped every zero byte would pass it. The sample tune is named `Spät`, and its third character is E4 00 in little-endian UTF-16 but C3 A4 in UTF-8, so it exposes such a reader. The new test first asserts that this name is still there after `ThroughForm`. Otherwise a later change of the sample could quietly remove the interesting character.

`ThroughForm` is needed there for the same reason as in `ComesBackInEachForm`: a document does not keep the entrance lens or the numbers that are not in use. I compare the loaded tune with what the document can hold. The test also checks that `form` is `TuneForm::Xml`, because a caller may need to know the form as well as the tune.

To see `form` and `missing` without repeating the `TempFile` lines, I add `LoadAll`, which returns the whole result and lets a test choose the file name. `Load` becomes a thin wrapper around it, so its users are unaffected. `TheFormIsSeenFromTheContent` can then try both kinds of content under `misleading.xml` and `misleading.bin`. Today it uses only the first name, which is misleading for the binary content but not for the XML.

Refusals matter as much as successes, because a place has to mean the same thing however the file is stored. For `<MZHi>abc<` the present test expects `Tune/Control/MZHi: "abc" is not a value for it` from plain text only. Now the packed text must give that message too. A separate test puts four short documents through all eight contents, covering a bad value, an unknown element, a repeated element and a wrong root.

Surplus bytes need some thought, because their place is an offset. If a binary tune has N bytes and `abc` follows it, the plain file is refused with `byte N: 3 bytes behind the tune`. For the packed file I expect exactly the same text, so N counts unpacked bytes. That follows from `RecordOfBytes`, which compares the end of the record with the size of the bytes it is given, provided that these are already unpacked. An offset into the compressed data would be of no use to anyone.

A damaged gzip file is the one new kind of failure. I cut the packed bytes at every seventh length, but only below half of their size. Near the end, a cut may hit nothing but the checksum and length that close a gzip file, and whether such a file is refused depends on how strictly the reader treats that trailer, which the interface does not state. Below half, part of the tune itself is missing, so both a strict and a lenient reader must refuse it. I check only that there is a refusal, because the reason can differ with the position of the cut.

I considered giving every test the full set of encodings and decided against it. The large table of bad values edits UTF-8 text, so it would need a conversion back to wide text, and the extra runs would repeat what the four short documents already show. Packing is cheap to apply to any content, so the table, the golden versions and the list of missing elements get that variation. The size limit test stays as it is, since the interface does not say clearly whether the limit applies before or after unpacking.

Everything else stays within the test code, and no existing expectation is weakened. The golden versions are read once and loaded both ways, and the packed load must equal the plain one. Two comments need correcting: the one that says the file is always named `a.tune`, and the opening description, which speaks only of binary and XML. The new code needs `std::endian` from `<bit>` and `ToUtf8` from the library's text header, which the tune file header already brings in and which I now include directly.

@@ -1,19 +1,26 @@
 /*
- * LoadTune reads a file, works out from its bytes whether it is binary or XML, and returns the
- * tune, the form found and the document elements that were absent. A refusal is an InputError with
- * a place, either an element path or a byte offset, and a reason. RecordBytes writes a tune in
- * either form. The tests load what it writes, or edit its XML text to provoke one refusal at a
- * time. TempFile holds the content on disk for each call.
+ * LoadTune reads a file, unpacks it if it is gzip, works out from its bytes whether it is binary or
+ * XML, and returns the tune, the form found and the document elements that were absent. A refusal
+ * is an InputError with a place, either an element path or a byte offset, and a reason. RecordBytes
+ * writes a tune in either form. The tests load what it writes, or edit its XML text to provoke one
+ * refusal at a time. PlainAndPacked and EachEncoding store one content in several ways, which must
+ * make no difference. TempFile holds the content on disk for each call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <tool/TempFile.h>
 #include <tool/commands/tune/TuneFile.h>
 #include <tool/frame/InputError.h>
+#include <tslbl/closed/common/Text.h>
 #include <tslbl/tune/rules/DevTuneRules.h>
 
 #include "RecordCheck.h"
@@ -29,12 +36,14 @@
 using TslTool::RecordBytes;
 using TslTool::TuneForm;
 
-// The file is always named a.tune. Its form comes from its content, as TheFormIsSeenFromTheContent
-// shows.
-Tune Load(const std::string& content) {
-  const TempFile file("a.tune", content);
-  return TslTool::LoadTune(file.Path()).tune;
-}
+// All that LoadTune returns. The name seldom matters, since the form comes from the content, as
+// TheFormIsSeenFromTheContent shows.
+TslTool::TuneFile LoadAll(const std::string& content, const std::string& name = "a.tune") {
+  const TempFile file(name, content);
+  return TslTool::LoadTune(file.Path());
+}
+
+Tune Load(const std::string& content) { return LoadAll(content).tune; }
 
 // "PLACE: REASON" of the refusal, which names the file.
 std::string ErrorOf(const std::string& content) {
@@ -61,25 +70,83 @@
   return text.replace(at, from.size(), to);
 }
 
+// The content of a file, and for the message of a failure how it is stored.
+struct Stored {
+  std::string how;
+  std::string content;
+};
+
+// The content as it is, and the same content as gzip.
+std::vector<Stored> PlainAndPacked(const std::string& content) {
+  return {{"plain", content}, {"packed", Gzip(content)}};
+}
+
+// UTF-16 behind the byte order mark. Only characters that fit in one unit are supported.
+std::string Utf16(std::wstring_view text, std::endian order) {
+  std::string bytes;
+  const auto add = [&](std::uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    bytes += order == std::endian::little ? low : high;
+    bytes += order == std::endian::little ? high : low;
+  };
+  add(0xFEFF);
+  for (const wchar_t character : text) {
+    const auto unit = static_cast<std::uint32_t>(character);
+    EXPECT_LE(unit, 0xFFFFu) << "needs two units";
+    add(unit);
+  }
+  return bytes;
+}
+
+// A document in each encoding, plain and packed. It should have no XML declaration, which would name
+// one encoding for all.
+std::vector<Stored> EachEncoding(const std::wstring& document) {
+  const std::string utf8 = TslCommon::ToUtf8(document);
+  std::vector<Stored> all;
+  for (const auto& [encoding, text] :
+       {Stored{"UTF-8", utf8}, Stored{"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        Stored{"UTF-16, low byte first", Utf16(document, std::endian::little)},
+        Stored{"UTF-16, high byte first", Utf16(document, std::endian::big)}}) {
+    for (const auto& [how, content] : PlainAndPacked(text)) all.push_back({encoding + ", " + how, content});
+  }
+  return all;
+}
+
 // Binary keeps a tune exactly. XML is compared only after ThroughForm has dropped what the
 // document does not keep.
 TEST(TuneFile, ComesBackInEachForm) {
   for (const Probes::ProbeTypes probe : {Probes::ESI, Probes::APCI, Probes::LowFlowESI}) {
     Tune tune = tests::SampleTune(probe);
-    EXPECT_EQ(Load(RecordBytes(tune, TuneForm::Binary)), tune);
+    for (const auto& [how, content] : PlainAndPacked(RecordBytes(tune, TuneForm::Binary)))
+      EXPECT_EQ(Load(content), tune) << how;
     // What a document does not keep: the entrance lens, numbers that are not in use.
     tune = TslTool::ThroughForm(tune, TuneForm::Xml);
-    EXPECT_EQ(Load(Xml(tune)), tune);
-  }
-}
-
-// The misleading .xml name does not make binary content XML. A UTF-8 byte order mark followed by
-// whitespace still leaves the content recognized as XML.
+    for (const auto& [how, content] : PlainAndPacked(Xml(tune))) EXPECT_EQ(Load(content), tune) << how;
+  }
+}
+
+// The name of the sample has a character outside ASCII, whose bytes differ between the encodings.
+TEST(TuneFile, ADocumentLoadsInEachEncoding) {
+  const Tune tune = TslTool::ThroughForm(tests::SampleTune(), TuneForm::Xml);
+  ASSERT_EQ(tune.Info.Name, L"Sp\u00E4t");
+  for (const auto& [how, content] : EachEncoding(TslBL::ToXml(tune))) {
+    const TslTool::TuneFile loaded = LoadAll(content);
+    EXPECT_EQ(loaded.form, TuneForm::Xml) << how;
+    EXPECT_EQ(loaded.tune, tune) << how;
+  }
+}
+
+// Neither name changes what the content is taken for, and for packed content the form is that of
+// what was packed. A UTF-8 byte order mark followed by whitespace still leaves the content
+// recognized as XML.
 TEST(TuneFile, TheFormIsSeenFromTheContent) {
-  const TempFile file("misleading.xml", RecordBytes(Tune(), TuneForm::Binary));
-  EXPECT_EQ(TslTool::LoadTune(file.Path()).form, TuneForm::Binary);
-  file.Write("\xEF\xBB\xBF \n" + Xml());
-  EXPECT_EQ(TslTool::LoadTune(file.Path()).form, TuneForm::Xml);
+  for (const char* name : {"misleading.xml", "misleading.bin"}) {
+    for (const auto& [how, content] : PlainAndPacked(RecordBytes(Tune(), TuneForm::Binary)))
+      EXPECT_EQ(LoadAll(content, name).form, TuneForm::Binary) << name << ", " << how;
+    for (const auto& [how, content] : PlainAndPacked("\xEF\xBB\xBF \n" + Xml()))
+      EXPECT_EQ(LoadAll(content, name).form, TuneForm::Xml) << name << ", " << how;
+  }
 }
 
 // Only a name ending in ".xml", in any case and even with nothing before the dot, asks for XML. A
@@ -93,10 +160,12 @@
 }
 
 // Golden files of each older version load, and the loaded tune survives being written as the
-// current binary and loaded again.
+// current binary and loaded again. Packed, they load to the same tune.
 TEST(TuneFile, OlderBinaryVersionsAreMadeCurrent) {
   for (const char* version : {"Tune.v1", "Tune.v2"}) {
-    const Tune current = Load(tests::GoldenBytes(version));
+    const std::string golden = tests::GoldenBytes(version);
+    const Tune current = Load(golden);
+    EXPECT_EQ(Load(Gzip(golden)), current) << version << ", packed";
     EXPECT_EQ(Load(RecordBytes(current, TuneForm::Binary)), current) << version;
   }
 }
@@ -164,7 +233,27 @@
         Row{"MassDAC=\"100\"", "MassDAQ=\"100\"", "Tune/MZCalPts/MZCal[1]: unknown attribute \"MassDAQ\""},
         Row{"Name=\"CapExit\"", "Name=\"CapExt\"",
             "Tune/Q1CalPts/Q1Cal[1]/IOPtFlds/IOPtFld[1]@Name: \"CapExt\" is not"}}) {
-    EXPECT_THAT(ErrorOf(Replaced(Xml(), from, to)), HasSubstr(message));
+    for (const auto& [how, content] : PlainAndPacked(Replaced(Xml(), from, to)))
+      EXPECT_THAT(ErrorOf(content), HasSubstr(message)) << how;
+  }
+}
+
+// The place and the reason do not depend on how the document is stored.
+TEST(TuneFile, ADocumentIsRefusedAlikeInEachEncoding) {
+  struct Row {
+    const wchar_t* document;
+    const char* message;
+  };
+  for (const auto& [document, message] :
+       {Row{L"<Tune><Control><MZHi>abc</MZHi></Control></Tune>",
+            "Tune/Control/MZHi: \"abc\" is not a value for it"},
+        Row{L"<Tune><Control><MZHigh>3000</MZHigh></Control></Tune>",
+            "Tune/Control: unknown element \"MZHigh\""},
+        Row{L"<Tune><Control><MZLow>5</MZLow><MZLow>6</MZLow></Control></Tune>",
+            "Tune/Control: one element too many: \"MZLow\""},
+        Row{L"<Tone/>", "The document lacks the element \"Tune\"."}}) {
+    for (const auto& [how, content] : EachEncoding(document))
+      EXPECT_THAT(ErrorOf(content), HasSubstr(message)) << how;
   }
 }
 
@@ -216,12 +305,15 @@
 
 // Missing elements are listed as paths in document order. A whole document leaves the list empty.
 TEST(TuneFile, ElementsThatADocumentLacksAreListed) {
-  const TempFile file("a.xml",
-                      Replaced(Replaced(Xml(), "<MZLow>5</MZLow>", ""), "<HEDynode>-7000</HEDynode>", ""));
-  EXPECT_EQ(TslTool::LoadTune(file.Path()).missing,
-            (std::vector<std::string>{"Tune/Control/MZLow", "Tune/Control/HEDynode"}));
-  file.Write(Xml());
-  EXPECT_TRUE(TslTool::LoadTune(file.Path()).missing.empty());
+  const std::string lacking =
+      Replaced(Replaced(Xml(), "<MZLow>5</MZLow>", ""), "<HEDynode>-7000</HEDynode>", "");
+  for (const auto& [how, content] : PlainAndPacked(lacking)) {
+    EXPECT_EQ(LoadAll(content, "a.xml").missing,
+              (std::vector<std::string>{"Tune/Control/MZLow", "Tune/Control/HEDynode"}))
+        << how;
+  }
+  for (const auto& [how, content] : PlainAndPacked(Xml()))
+    EXPECT_TRUE(LoadAll(content, "a.xml").missing.empty()) << how;
 }
 
 // Each line is refused by a different check: an empty file, the wrong root element, malformed XML
@@ -232,6 +324,9 @@
   EXPECT_THAT(ErrorOf("<Tune><Info></Tune>"), HasSubstr("line 1, column"));
   EXPECT_THAT(ErrorOf("hello"), HasSubstr("is no tune: Unknown Tune version."));
   EXPECT_THAT(ErrorOf(std::string("\x04\0\0\0", 4)), HasSubstr("is no tune: Unknown Tune version."));
+  // Packed, the same contents are refused in the same words.
+  for (const char* content : {"<Tone/>", "<Tune><Info></Tune>", "hello"})
+    EXPECT_EQ(ErrorOf(Gzip(content)), ErrorOf(content)) << content;
 }
 
 // Every seventh prefix length of an APCI binary tune is tried, and each is refused as no tune.
@@ -241,10 +336,24 @@
     EXPECT_THAT(ErrorOf(bytes.substr(0, size)), HasSubstr("is no tune: ")) << size;
 }
 
-// The place is the byte offset just past the tune, and the reason counts the surplus bytes.
+// Only cuts in the first half are tried. There a part of the tune itself is missing, while a cut
+// close to the end may only hit the checksum and the length that close a gzip file.
+TEST(TuneFile, APackedFileCutShortIsRefused) {
+  for (const TuneForm form : {TuneForm::Binary, TuneForm::Xml}) {
+    const std::string packed = Gzip(RecordBytes(DevTuneRules(Probes::APCI), form));
+    for (std::size_t size = 1; size < packed.size() / 2; size += 7)
+      EXPECT_NE(ErrorOf(packed.substr(0, size)), "") << size << " of " << packed.size();
+  }
+}
+
+// The place is the byte offset just past the tune, and the reason counts the surplus bytes. In a
+// packed file both count unpacked bytes.
 TEST(TuneFile, BytesBehindTheTuneAreRefused) {
   const std::string bytes = RecordBytes(Tune(), TuneForm::Binary);
-  EXPECT_EQ(ErrorOf(bytes + "abc"), "byte " + std::to_string(bytes.size()) + ": 3 bytes behind the tune");
+  for (const auto& [how, content] : PlainAndPacked(bytes + "abc")) {
+    EXPECT_EQ(ErrorOf(content), "byte " + std::to_string(bytes.size()) + ": 3 bytes behind the tune")
+        << how;
+  }
 }
 
 // Every 97th prefix before the final '>' must be refused.
